The detection benchmark and the landmark benchmarks' setup each spell out the same steps for finding the face: scale, reduced image, detector call and mapping back. A change to one, such as the threshold, can silently miss the other, so the landmark pass would be timed on a different rectangle. The steps should exist once, with the benchmarks' names, checks and skip messages unchanged.

BM_DetectionPass and landmarkPassPerFace both need the face rectangle in frame pixels, and both build it by hand. Each one calls detectorScale with fullFrame and detectorBudget, fills detectorImage through makeDetectorImage, runs dlib's detector with the threshold 0.0, and maps the result back with toWorkRect. The first does this inside its timed loop, except for the scale, which it computes just before the loop, and the second does it all once as setup, but the steps and arguments are the same. Nothing ties the two copies together. If somebody raises the threshold to 0.2 in BM_DetectionPass, landmarkPassPerFace still detects at 0.0, and the two benchmarks no longer describe the same pass.

I put the steps into one function, detectFaces, which takes the detector, the gray frame and the image buffer, and returns the rectangles. The detector stays a parameter because BM_DetectionPass builds it before the loop, and constructing it on each iteration would distort the measurement. The buffer stays a parameter for a similar reason: detectorImage is declared outside the loop today, so its storage can probably be reused between iterations, and a local cv::Mat would lose that.

The scale could also be a parameter, but then both callers would still have to compute it from fullFrame and detectorBudget, which is part of the repetition. I therefore compute it inside detectFaces. This moves one detectorScale call per iteration into the timed part of BM_DetectionPass. That call works on a rectangle and an integer budget and touches no pixels, so its cost should be negligible in a benchmark reported in milliseconds. The result vector now lives outside the loop and is assigned on each iteration, which also replaces the separate face counter.

The outcomes stay the same. With one detection, BM_DetectionPass sets its counter to 1 today and passes its check; afterwards faces.size() is 1 and the check passes too. In landmarkPassPerFace, r is toWorkRect of found.front() today, and afterwards it is faces.front(), which is the same conversion of the same detection. With two detections, both benchmarks still skip with "the detector did not find the one face"; the landmark setup merely converts both rectangles before it returns. With no detection the vector is empty, and the size check returns before front() is called. If the timed loop never runs, faces is empty, just as the counter is 0 today.

One lifetime changes: landmarkPassPerFace uses a temporary detector today, whereas the named one lives until the function returns. It is idle during the timed loop, so it only holds its memory a little longer. The Predictor template and the rectangle handed to it need no change. The existing one-face checks already pin down what matters here, so what is worth confirming is that BM_DetectionPass and the warm and cold landmark benchmarks all still run without being skipped.

@@ -56,22 +56,28 @@
 }
 BENCHMARK(BM_GrayConversion)->Unit(benchmark::kMicrosecond);
 
+// One detection pass over the whole frame: the faces found, in frame pixels.
+// The caller keeps the detector and the reduced image from pass to pass.
+std::vector<cv::Rect> detectFaces(FaceTrackerDetector& detector, const cv::Mat& gray, cv::Mat& detectorImage) {
+    const float scale = faceTrackerDetail::detectorScale(fullFrame, detectorBudget);
+    faceTrackerDetail::makeDetectorImage(gray, fullFrame, scale, detectorImage);
+    std::vector<cv::Rect> rects;
+    for (const dlib::rectangle& found : detector(dlib::cv_image<unsigned char>(detectorImage), 0.0)) {
+        rects.push_back(faceTrackerDetail::toWorkRect(found, fullFrame, scale));
+    }
+    return rects;
+}
+
 void BM_DetectionPass(benchmark::State& state) {
     const cv::Mat gray = grayOf(cameraFrame());
     auto detector = dlib::get_frontal_face_detector();
-    const float scale = faceTrackerDetail::detectorScale(fullFrame, detectorBudget);
     cv::Mat detectorImage;
-    std::size_t faces = 0;
+    std::vector<cv::Rect> faces;
     for (auto _ : state) {
-        faceTrackerDetail::makeDetectorImage(gray, fullFrame, scale, detectorImage);
-        std::vector<cv::Rect> rects;
-        for (const dlib::rectangle& found : detector(dlib::cv_image<unsigned char>(detectorImage), 0.0)) {
-            rects.push_back(faceTrackerDetail::toWorkRect(found, fullFrame, scale));
-        }
-        faces = rects.size();
-        benchmark::DoNotOptimize(rects.data());
+        faces = detectFaces(detector, gray, detectorImage);
+        benchmark::DoNotOptimize(faces.data());
     }
-    if (faces != 1) state.SkipWithError("the detector did not find the one face");
+    if (faces.size() != 1) state.SkipWithError("the detector did not find the one face");
 }
 BENCHMARK(BM_DetectionPass)->Unit(benchmark::kMillisecond);
 
@@ -84,15 +90,14 @@
     const cv::Mat gray = grayOf(cameraFrame());
     Predictor predictor;
     dlib::deserialize(DLIB_LANDMARK_MODEL) >> predictor;
+    auto detector = dlib::get_frontal_face_detector();
     cv::Mat detectorImage;
-    const float scale = faceTrackerDetail::detectorScale(fullFrame, detectorBudget);
-    faceTrackerDetail::makeDetectorImage(gray, fullFrame, scale, detectorImage);
-    auto found = dlib::get_frontal_face_detector()(dlib::cv_image<unsigned char>(detectorImage), 0.0);
-    if (found.size() != 1) {
+    const std::vector<cv::Rect> faces = detectFaces(detector, gray, detectorImage);
+    if (faces.size() != 1) {
         state.SkipWithError("the detector did not find the one face");
         return;
     }
-    const cv::Rect r = faceTrackerDetail::toWorkRect(found.front(), fullFrame, scale);
+    const cv::Rect r = faces.front();
     const dlib::rectangle faceRegion(r.x, r.y, r.x + r.width, r.y + r.height);
     FaceTrackerInputInfo info(640, 480, 640, 480, 0);
     std::vector<char> flush(cold ? std::size_t(96) << 20 : 0);
